The click and hover tests for the view actions are hard to read because they store meanings as bare numbers. The click table identifies each view as 0, 1 or 2, and a failing row prints only that digit. The hover test adds 1 or 100 per call and expects 101, which hides the order of the calls and accepts any foreign sender on leaving. Make both tests state their meaning directly, and have failures name the action class and say whether a hover entered or left. The hover test should also require the action as sender on entering and no sender on leaving.

The click test runs one table over three kinds of view, and the first field of each row is an int whose meaning stands only in a trailing comment: 0 for the project view, 1 for the 3D editor and 2 for the 2D editor. An if/else chain turns that number into an action, and its final else takes anything that is not 0 or 1. Further down, the expectations compare the same field with 0 again to separate the project view from the editors. A reader therefore has to carry the mapping from the comment through the whole loop.

The number also leaks into the failure output, because the trace streams the kind followed by the offsets. If the row for the 3D editor with an offset of 15, 0 fails, the trace reads "1 15,0", and somebody has to open the test to learn which class is meant. With ClassName() in the trace, the same row reads "TEditor3D 15,0". The scripted wrapper does not replace ClassName(), so the name is that of the real action class.

The hover test has a similar problem in its counter. Each call of the object's own OnMouseOver adds 1 when the sender is the action and 100 otherwise, and the test expects 101. A call from the action followed by one with a null sender gives 1 + 100 = 101, which is the intended case. The reverse order gives 100 + 1 = 101 as well, and so does a leaving call that passes some unrelated object. The comment beside the check promises more than that: the action entering, and no sender leaving.

Recording the senders in a vector removes the arithmetic and lets the test say what the comment says. The intended run yields the action followed by nullptr, and the expectation is that two-element list. The reversed run yields nullptr followed by the action and now fails. This is stricter than the sum, but it asks only for what the comment already states, and the expected event list has the other object entered before it is left. The count stays covered, because a missing or extra call changes the length of the vector.

For the views I want a scoped enum, View, with one enumerator per action class, and a small function, MakeAction, that switches over it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new view that was forgotten, whereas the present else would silently build a 2D editor. The return of nullptr after the switch is there only because the language lets an enum hold other values, and no row in the table does.

I also consider putting a factory function pointer directly into each row. That would remove the switch, but the loop still has to know whether a row is the project view, since only that view flags the popup and only the editors add ssRight to the keys. The table would then need a second field, or a comparison of function pointers. A typed test over the three classes is another option, but it would scatter the slack limits, and the table is useful because it shows them together.

The hover events are std::pair values, so the bool has no name where it is compared. A small struct with object and entering reads better and matches how Report already records a drag. It needs a defaulted operator== for EXPECT_EQ on the vectors, and that is within the language version in use, since TboolVector3 declares its comparison in the same way.

Moving away from std::pair has one cost. GoogleTest knows how to print a pair, but it would print my struct as raw bytes, padding included. I therefore give the struct a PrintTo function, which GoogleTest finds through argument-dependent lookup in the struct's own namespace. An event then prints as "enter" or "leave" followed by the object's address. The function writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

The rows must keep their values exactly. The project view still accepts offset 0, 0 and refuses a single pixel on either axis. The 3D editor accepts 14, 14 and refuses 15, 0 and 0, -15, while the 2D editor accepts 14, -14 and refuses -15, 0. The popup and key expectations keep their logic too, with View::Project in place of 0. A shift release therefore still expects ssShift for the project view and ssShift | ssRight for the editors.

Nothing outside the tests has to change, because the helpers live in the anonymous namespace and use only what the action and GoogleTest headers offer. MakeAction returns a unique_ptr to TAbstractViewAction, and deleting through that base is safe because TFileWorker has a virtual destructor. The one new demand on the program is the order and identity of the two senders in the hover test. That is the point to look at first if the test ever fails, and the printed vector then shows which sender is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace kastro {
@@ -50,6 +51,35 @@
     TBasicRenderingObject* object;
     Vec4f offset;
 };
+
+// One call of the action's OnMouseOver.
+struct HoverEvent {
+    TBasicRenderingObject* object;
+    bool entering;
+    bool operator==(const HoverEvent&) const = default;
+};
+
+// Without this GoogleTest would show the bytes of the struct when a comparison fails.
+void PrintTo(const HoverEvent& event, std::ostream* os)
+{
+    *os << (event.entering ? "enter " : "leave ") << event.object;
+}
+
+// The views whose clicks are tested from one table.
+enum class View { Project, Editor3D, Editor2D };
+
+std::unique_ptr<TAbstractViewAction> MakeAction(View view)
+{
+    switch (view) {
+    case View::Project:
+        return std::make_unique<Scripted<TObimViewAction>>();
+    case View::Editor3D:
+        return std::make_unique<Scripted<TEditor3D>>();
+    case View::Editor2D:
+        return std::make_unique<Scripted<TEditor2D>>();
+    }
+    return nullptr;
+}
 
 class ViewActions : public ::testing::Test {
 protected:
@@ -156,22 +186,16 @@
     // The project view takes only a release at the very pixel of the press. The editors allow 14
     // pixels either way on each axis and refuse 15.
     const struct {
-        int kind; // 0 project view, 1 editor 3D, 2 editor 2D
+        View view;
         int dx, dy;
         bool click;
     } cases[] = {
-        {0, 0, 0, true}, {0, 1, 0, false}, {0, 0, 1, false},
-        {1, 14, 14, true}, {1, 15, 0, false}, {1, 0, -15, false},
-        {2, 14, -14, true}, {2, -15, 0, false},
+        {View::Project, 0, 0, true}, {View::Project, 1, 0, false}, {View::Project, 0, 1, false},
+        {View::Editor3D, 14, 14, true}, {View::Editor3D, 15, 0, false}, {View::Editor3D, 0, -15, false},
+        {View::Editor2D, 14, -14, true}, {View::Editor2D, -15, 0, false},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<TAbstractViewAction> action;
-        if (c.kind == 0)
-            action = std::make_unique<Scripted<TObimViewAction>>();
-        else if (c.kind == 1)
-            action = std::make_unique<Scripted<TEditor3D>>();
-        else
-            action = std::make_unique<Scripted<TEditor2D>>();
+        const std::unique_ptr<TAbstractViewAction> action = MakeAction(c.view);
         Attach(*action);
         // The list is shared by all rows, so it is emptied before each one is counted.
         selected.clear();
@@ -179,12 +203,12 @@
         // Shift is down only at the release, so finding it in selectShift shows that the keys are
         // taken from there and not from the press.
         action->MouseUp(nullptr, mbRight, ssShift, 200 + c.dx, 200 + c.dy);
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << action->ClassName() << " " << c.dx << "," << c.dy);
         EXPECT_EQ(selected.size(), c.click ? 1u : 0u);
         if (c.click) {
             // The project view flags the popup; the editors add the button to the keys.
-            EXPECT_EQ(action->DoPopup(), c.kind == 0);
-            EXPECT_EQ(selectShift, c.kind == 0 ? ssShift : ssShift | ssRight);
+            EXPECT_EQ(action->DoPopup(), c.view == View::Project);
+            EXPECT_EQ(selectShift, c.view == View::Project ? ssShift : ssShift | ssRight);
         }
     }
 }
@@ -309,11 +333,10 @@
     Attach(action);
     action.UseMouseOver = true;
     Cabinet other;
-    std::vector<std::pair<TBasicRenderingObject*, bool>> events;
-    int ownEvents = 0;
-    // A call with the action as sender counts 1 and one with any other sender 100, so a total of
-    // 101 means exactly one of each.
-    other.OnMouseOver = [&](TFileWorker* sender) { ownEvents += sender == &action ? 1 : 100; };
+    std::vector<HoverEvent> events;
+    // The sender of each call of the other object's own event, in order.
+    std::vector<TFileWorker*> ownSenders;
+    other.OnMouseOver = [&](TFileWorker* sender) { ownSenders.push_back(sender); };
     action.OnMouseOver = [&](TBasicRenderingObject* o, TShiftState, bool& handled, const Vec3f&, bool entering) {
         events.push_back({o, entering});
         // Only the cabinet's events are marked as handled, which leaves those of the other object
@@ -330,11 +353,11 @@
     action.MouseMove(nullptr, 0, 12, 10);
     action.under = nullptr;
     action.MouseMove(nullptr, 0, 13, 10);
-    const std::vector<std::pair<TBasicRenderingObject*, bool>> expected{
+    const std::vector<HoverEvent> expected{
         {&cabinet, true}, {&cabinet, false}, {&other, true}, {&other, false}};
     EXPECT_EQ(events, expected);
     // Unhandled: the object's own event, with the action entering and no sender leaving.
-    EXPECT_EQ(ownEvents, 101);
+    EXPECT_EQ(ownSenders, (std::vector<TFileWorker*>{&action, nullptr}));
 }
 
 TEST_F(ViewActions, The3DMouseTurnsPansAndZooms)
